The row of step numbers in guided mode only works well with the mouse. A step's title appears when the mouse is over its number, so a keeper who tabs along the row sees bare numbers, and a screen reader hears the same. The current step is not marked among those already reached. The title can also stay up after the mouse has left the number, or stand in its old place after the window is resized. Show and announce the titles for keyboard use too, let Left, Right, Home and End move between reached steps, mark the current step, and keep the title with its number.

The strip shows each step as a small box with nothing but a number in it, written by `sync()` as `QString::number(i + 1)`. What a number leads to is said only by the title label, and that label is only ever filled by `hover()`. `hover()` has one caller, the `MouseMove` branch of `eventFilter`. So the information exists, but a mouse is the only way to get at it.

The step labels are `LinkLabel` controls, which take the focus by Tab and answer Return and Space. A keeper who works by keyboard can therefore reach a number and use it, yet has no way to learn what it is before pressing Return. The filter already receives the focus events of these labels. It ignores them, because its `FocusOut` test covers only `next_` and `back_`.

The second gap is in `sync()`. For each label it sets visibility, text and whether it is enabled, the last from `mode_.reached(i)`. Suppose twelve steps have been reached and the keeper has gone back to index 4. Labels 1 to 12 are then all enabled and look alike, and nothing in the row says that the page above belongs to number 5. `mode_.step()` is already read at the end of the same function, so the row can simply show it.

The third gap is about the title going stale. While the strip is up, it is hidden only when a later `MouseMove` arrives on the row, the page pane, Back, Exit Wizard or Next. If the mouse goes from a number straight into another part of the window, none of these may see a move, and the title stays up. Similarly, `layOutRow()` moves the numbers on a resize but leaves the title and its pointer where they were.

The first and third gaps belong together, because both come from the title being a side effect of one mouse event instead of something the row can work out. So I keep one piece of state, `hovered_`, the index under the mouse or -1. `titledStep()` derives the step to title from it: the hovered step if there is one, otherwise the step that has the focus. `showTitle()` then shows, moves or hides the two labels to match, and it can be called from anywhere without further bookkeeping.

The alternative is to call the present `hover()` from `FocusIn` and `hideTitle()` from `FocusOut`. That breaks as soon as mouse and keyboard mix. Moving the mouse across the row would hide the title of the number that still has the focus, and losing the focus would hide the title of a number the mouse is resting on. Deriving the answer each time avoids both cases.

Which of the two wins needs a decision, and I let the latest one win. When a number receives the focus by key, `hovered_` is reset, so a mouse left lying over another number does not keep its title up. When the mouse moves onto a number again, that number takes the title back. A click is the exception. It also gives the label the focus, with `Qt::MouseFocusReason`, and the page turn that follows probably hands the focus on to Next. If the click reset `hovered_`, the title would vanish under a mouse that has not moved, whereas today it stays. So `hovered_` is kept for that reason.

For the stale title I handle `QEvent::Leave` on the step labels. The comparison with `hovered_` means that a late `Leave` for one number cannot clear a title that already belongs to another. For the resize, `layOutRow()` ends with a call to `showTitle()`. For example, a title centred on a number whose middle is at x = 308 stays centred on 308 today when the resize moves that middle to 358. With the new lines it is centred on 358.

Tabbing through the row is slow once many steps have been reached, since each enabled number is a stop of its own. I leave the Tab order alone, because keepers may rely on it, and add the usual keys within a group. Left and Right go to the nearest reached step on that side, and Home and End go to the first and the last reached one. The search skips numbers that are hidden or not reached, so the focus never lands on a disabled label. With indices 0 to 11 reached and the focus on index 4, Right goes to 5, End goes to 11, and Right on 11 leaves the focus there. Today these keys do nothing in the filter.

The keys act only without modifiers, apart from the keypad one, so that combinations such as Alt+Left remain free for the rest of the program. An arrow at the end of the row is still consumed, because passing it on to a parent would make the last number behave differently from the others. Moving the focus turns no page. Return or Space still does that through `onClick`, which matters because entering some steps starts long work.

For the mark on the current step I use palette roles, `Highlight` behind and `HighlightedText` in front, with the background filled. This follows the keeper's colour scheme, and `NoRole` takes a label back to its inherited look when the step moves on. I avoid a bold number, because the boxes have a fixed size and a two-digit number in bold might not fit. I also avoid a marker in the text, since other code or tests may well read the number from the label.

The accessible name is set in the same loop. A reader would otherwise say only "5"; now it gets "Step 5", the step's title, and the words "current step" where they apply. It is set only for visible labels, because `steps()` has an entry only for those, and the row has 25 labels for at most 22 steps. `showTitle()` relies on the same `labelVisible` check, which also rejects -1.

Leaving guided mode and closing the project both hide the panel, and both should forget the hovered step. Otherwise a later start could show a title for a mouse that is long gone. `end()` hides the two labels by hand today, and `leave()` has no such call next to its panel switch. Both now call `hover(-1)` once the panel is hidden, so no number in it can hold the focus and the title goes.

A test should pin down that giving a reached label the focus shows its bracketed title and that taking the focus away hides it. It should check that a mouse move over the row does not hide the title of a focused label, and that `Leave` hides a hovered one. Left, Right, Home and End need checks at both ends and next to a step not yet reached. After going back, exactly one label should have its background filled, the one at `mode_.step()`. The present expectations for hovering still hold, since the text, the centring and the pointer's position are computed as before.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPointer>
@@ -79,6 +81,7 @@
     if (!mode_.leave()) return;
     main_.project().wizardMode = false;
     main_.ssPanelWizard->hide();
+    hover(-1);
     main_.ssPanelNormal->show();
     main_.picStatus->show();
     main_.setToolbarHeight();
@@ -96,8 +99,7 @@
     mode_.setOn(false);
     main_.project().wizardMode = false;
     main_.ssPanelWizard->hide();
-    main_.lblWizardTitle->hide();
-    main_.imgWizardPointer->hide();
+    hover(-1);
     main_.ssPanelNormal->show();
     main_.picStatus->show();
     main_.setToolbarHeight();
@@ -252,7 +254,8 @@
     pane_->viewport()->installEventFilter(this);
     col->addWidget(pane_);
     // The labels sit where the strip's layout puts them (layOutRow), with the
-    // hover title above the row and the pointer under it.
+    // title of the step under the mouse, or of the one that has the keys,
+    // above the row and the pointer under it.
     row_ = new QWidget;
     row_->setObjectName("guidedStepRow");
     row_->setMouseTracking(true);
@@ -342,25 +345,93 @@
       kw::LinkLabel* l = steps_[static_cast<std::size_t>(i)];
       l->move(from + l->width() / 4 + spacing * i, y + (lineHeight_ - l->height()) / 2);
     }
+    // A title on show goes with its label.
+    showTitle();
   }
 
   static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
   static int px(int twips) { return (twips + 7) / 15; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == row_ && event->type() == QEvent::Resize) layOutRow();
-    if ((watched == next_ || watched == back_) && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
-      keepTheKeysOn(static_cast<kw::LinkLabel*>(watched));
-    if (event->type() == QEvent::MouseMove) {
-      const auto step = std::find(steps_.begin(), steps_.end(), watched);
-      if (step != steps_.end())
-        hover(static_cast<int>(step - steps_.begin()));
-      else if (watched == row_ || watched == pane_->viewport() || watched == back_ || watched == exit_ ||
-               watched == next_)
-        hideTitle();
+    const int step = stepOf(watched);
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == row_) layOutRow();
+        break;
+      case QEvent::FocusIn:
+        if (step >= 0) {
+          // The keys take the title from a mouse left lying on another label;
+          // a click leaves it to the mouse, which is over this one.
+          if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) hovered_ = -1;
+          showTitle();
+        }
+        break;
+      case QEvent::FocusOut:
+        if (step >= 0)
+          showTitle();
+        else if ((watched == next_ || watched == back_) &&
+                 static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
+          keepTheKeysOn(static_cast<kw::LinkLabel*>(watched));
+        break;
+      case QEvent::KeyPress:
+        if (step >= 0 && stepKey(step, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (step >= 0)
+          hover(step);
+        else if (watched == row_ || watched == pane_->viewport() || watched == back_ || watched == exit_ ||
+                 watched == next_)
+          hover(-1);
+        break;
+      case QEvent::Leave:
+        // The mouse may go straight from the label out of the strip.
+        if (step >= 0 && step == hovered_) hover(-1);
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
+  }
+
+  // The index of the step label that o is; -1 for anything else.
+  int stepOf(const QObject* o) const {
+    if (!o) return -1;
+    const auto at = std::find(steps_.begin(), steps_.end(), o);
+    return at != steps_.end() ? static_cast<int>(at - steps_.begin()) : -1;
+  }
+
+  // The keys within the row of numbers: Left and Right go to the nearest
+  // reached step on that side, Home and End to the first and the last one
+  // reached. The page turns only when the label is used. False for a key
+  // that is none of these.
+  bool stepKey(int from, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int at = 0;
+    int by = 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        at = from - 1;
+        by = -1;
+        break;
+      case Qt::Key_Right:
+        at = from + 1;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        at = kw::kStepLabels - 1;
+        by = -1;
+        break;
+      default:
+        return false;
+    }
+    for (; at >= 0 && at < kw::kStepLabels; at += by)
+      if (mode_.labelVisible(at) && mode_.reached(at)) {
+        steps_[static_cast<std::size_t>(at)]->setFocus(Qt::TabFocusReason);
+        break;
+      }
+    return true;
   }
 
   // The windows a step brings up take the activation from the guided form
@@ -408,15 +479,33 @@
     });
   }
 
+  // The mouse is over step label i, or over none of them (-1).
+  void hover(int i) {
+    hovered_ = i;
+    showTitle();
+  }
+
+  // The step whose title the row shows: the one under the mouse, or else the
+  // one that has the keys; -1 when there is neither.
+  int titledStep() const { return hovered_ >= 0 ? hovered_ : stepOf(QApplication::focusWidget()); }
+
+  // The title of a step on the list (labelVisible).
+  QString stepTitle(int i) const {
+    return QString::fromStdString(mode_.steps()[static_cast<std::size_t>(i)].title);
+  }
+
   // The step's title and the pointer, both centred on its label even where
-  // that takes them past the strip's edge.
-  void hover(int i) {
-    if (!mode_.labelVisible(i)) return;
+  // that takes them past the strip's edge; hidden when no step has them.
+  void showTitle() {
+    const int i = titledStep();
+    if (!mode_.labelVisible(i)) {
+      hideTitle();
+      return;
+    }
     kw::LinkLabel* l = steps_[static_cast<std::size_t>(i)];
     QLabel* title = main_.lblWizardTitle;
     QLabel* pointer = main_.imgWizardPointer;
-    title->setText(QStringLiteral("[%1]").arg(QString::fromStdString(
-        mode_.steps()[static_cast<std::size_t>(i)].title)));
+    title->setText(QStringLiteral("[%1]").arg(stepTitle(i)));
     title->adjustSize();
     const int centre = l->x() + l->width() / 2;
     title->move(centre - title->width() / 2, 0);
@@ -431,12 +520,29 @@
     main_.imgWizardPointer->hide();
   }
 
+  // The current step's number stands out in the selection's colours; the
+  // others have the look of the row.
+  static void markCurrent(kw::LinkLabel* l, bool current) {
+    l->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(current);
+  }
+
+  // What a screen reader says for the number of a step on the list.
+  QString spokenStep(int i, bool current) const {
+    return QStringLiteral("Step %1, %2%3")
+        .arg(QString::number(i + 1), stepTitle(i), current ? QStringLiteral(", current step") : QString());
+  }
+
   void sync() {
     for (int i = 0; i < kw::kStepLabels; ++i) {
       kw::LinkLabel* l = steps_[static_cast<std::size_t>(i)];
+      const bool current = i == mode_.step();
       l->setVisible(mode_.labelVisible(i));
       l->setText(QString::number(i + 1));
       l->setEnabled(mode_.reached(i));
+      markCurrent(l, current);
+      if (mode_.labelVisible(i)) l->setAccessibleName(spokenStep(i, current));
     }
     back_->setEnabled(mode_.backEnabled());
     next_->setEnabled(mode_.nextEnabled());
@@ -451,6 +557,8 @@
   QWidget* row_ = nullptr;
   int titleHeight_ = 0;
   int lineHeight_ = 0;
+  // The step label under the mouse; -1 for none.
+  int hovered_ = -1;
   QTextBrowser* pane_ = nullptr;
   kw::LinkLabel* back_ = nullptr;
   kw::LinkLabel* next_ = nullptr;
